After an initial stock upload or a withdrawal, the stock set-up dialog does not say how far each of the two steps got. The counts the steps return are discarded, so an operator whose run stopped part way cannot tell from the dialog how many lines went through or which line stopped it. After a run, show for each step that ran how many of its lines were completed and, if it stopped early, at which line and why. Keep this on screen until the next run starts or stock upload is cancelled successfully. Add no extra message boxes.

Both runs on this dialog consist of two steps, and each step function returns an `UploadOutcome`. The upload calls `UploadInitialInventory` and then `UploadInitialGain`, and the withdrawal calls `WithdrawInitialStock` with kind 2 and then with kind 1. All four calls are bare statements, so their outcomes are thrown away. The outcome holds exactly what an operator wants to know afterwards: the lines offered, the lines accepted and marked, the line that stopped the step, and a status that says why.

This matters because the second step runs whatever the first one did. The comment in the upload says that the gains follow even after a refusal, and the comment in the withdrawal says that the second call does not depend on the first. A run can therefore end with one step complete and the other stopped half way. The screen should keep those two results apart instead of leaving the operator to remember which message came up during which step.

Take an upload in which 150 inventory lines are offered, 37 are marked and the platform refuses line 38, after which all 37 gain lines go through. Under the present lines both outcomes disappear as soon as the calls return. Under the new lines the dialog shows "库存上传：已完成 37/150 条，第 38 条被平台拒绝" and, on a second line, "盘盈上传：已完成 37/37 条".

I considered a closing message box, since the dialog services make that easy. However, it would add another box for the operator to dismiss at the end of a run, and any scripted answers for this dialog would meet a question they do not expect. I also considered writing the result into `Label1` or `Label2`, but those describe the running step and its percentage. Giving them a second meaning would change what they hold after a run, and existing checks probably rely on that. A separate label avoids both problems.

The class declaration stays as it is, so the new label cannot be a member. I give it the object name `LabelSummary`, and small helpers in the anonymous namespace look it up with `findChild`. The constructor creates it as a child of the dialog and places it in the layout below the status row. The lookup is slightly less direct than a member pointer, but it happens only a few times per run, and the object name also gives a test a way to reach the label.

The label starts hidden, so the dialog looks the same as today until a step has finished. It shows plain text and wraps, because the name of a step, its counts and a stop reason can make a fairly long line. Each finished step adds its own line straight away. The result of the first step is therefore set before the second one starts, and both are in place before `OpenWhenInitialStockComplete` or `CloseWhenInitialStockWithdrawn` has anything to say.

The status decides the wording when a step stops. A refusal by the platform, a line that was not confirmed, a line that was accepted but could not be marked, and a line that still awaits confirmation of an earlier request are different situations for the operator. The third one matters most: the platform has the line although the local mark is missing, so calling it a plain failure would be misleading. The reply text itself stays out of the label, because it can be long and the step already reports a line that is not accepted.

Two cases need care with the numbers. Every step sends only what is still missing, so a repeated upload may have no lines to offer; "0/0" would look like a fault there, and the text says "没有待处理的数据" instead. A step that did not start, or that found another upload running, has no failed line. For any stop whose `failedLine` is 0 I use "未执行", so the label never speaks of line 0. If such a step has a total of 0 as well, the counts are left out, which gives for example "库存上传：未执行".

The counts come straight from the outcome and are not derived from each other. If the engine skips a line because another workstation has sent it in the meantime, `marked` can be lower than `total` in a completed step. The label then shows the lower number without a stop reason, which is accurate for this run. I would not compute the first figure as `failedLine - 1`, because a skipped line would make that wrong.

Old results must not be mistaken for new ones. Both runs go through `setUploading(true)`, so clearing the summary there covers both with one condition. The call with false must leave it alone, since that is the moment the result becomes useful. A run that ends because the operator declines the question, or because the opening moment cannot be set, leaves the label empty, which is right as no step has run.

Cancelling stock upload also makes the summary stale, because the unit's row has just been deleted. `BitBtn3Click` therefore clears it after the success message and before `refresh`. The failed delete returns earlier, so in that case the unit and the summary both stay as they were. The order of the calls, the arguments passed to the steps and the existing message stay the same. The program opens this dialog through `showModal`, and that use is not affected.

A test should run an upload whose inventory is refused part way and check both lines of `LabelSummary`, with the inventory line before the gain line. It should also run a withdrawal and check that the gain result comes first there, then start another run and see that only the new results remain. A repeated upload with nothing left to send should give the text without counts, and a successful cancellation should leave the label empty. In a dialog that has not been shown, `isHidden` is the property to check, because `isVisible` is false for every child.

@@ -5,7 +5,8 @@
  * and refresh reopens ADOQuery1 and decides whether initialisation may start. Uploads hold an
  * UploadSession and set the uploading flag, which disables the buttons and blocks reject and close
  * until they finish. A double click opens the shared line view on the row's snapshot, and
- * FormDestroy frees that view.
+ * FormDestroy frees that view. A summary label keeps the results of the last run's steps until the
+ * next run starts or stock upload is cancelled.
  */
 #include "uploads/Ybjxcgl.h"
 
@@ -36,6 +37,66 @@
 
 // Caption of both password prompts.
 const QString CodeCaption = QStringLiteral("取消进销存密码验证");
+
+// Object name of the label that keeps the results of the last run.
+const QString SummaryName = QStringLiteral("LabelSummary");
+
+// Why a step stopped early; empty for a completed one.
+QString stopReason(const UploadOutcome &outcome)
+{
+    if (outcome.ok())
+        return QString();
+    if (outcome.failedLine > 0) {
+        const QString line = QStringLiteral("第 %1 条").arg(outcome.failedLine);
+        switch (outcome.status) {
+        case UploadOutcome::Refused:
+            return line + QStringLiteral("被平台拒绝");
+        case UploadOutcome::Failed:
+            return line + QStringLiteral("未得到确认");
+        case UploadOutcome::MarkFailed:
+            return line + QStringLiteral("已被接受但未能标记");
+        case UploadOutcome::Waiting:
+            return line + QStringLiteral("等待确认，未发送");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("未执行");
+}
+
+// Example: "库存上传：已完成 37/150 条，第 38 条被平台拒绝".
+QString stepResult(const QString &step, const UploadOutcome &outcome)
+{
+    const QString reason = stopReason(outcome);
+    // A completed step without lines had nothing left to send.
+    if (outcome.total == 0)
+        return step + QStringLiteral("：")
+               + (reason.isEmpty() ? QStringLiteral("没有待处理的数据") : reason);
+    QString text = step
+                   + QStringLiteral("：已完成 %1/%2 条").arg(outcome.marked).arg(outcome.total);
+    if (!reason.isEmpty())
+        text += QStringLiteral("，") + reason;
+    return text;
+}
+
+// Adds the result of a finished step as a line of its own.
+void addStepResult(QWidget *screen, const QString &step, const UploadOutcome &outcome)
+{
+    auto *label = screen->findChild<QLabel *>(SummaryName);
+    QString text = label->text();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += stepResult(step, outcome);
+    label->setText(text);
+    label->show();
+}
+
+void clearSummary(QWidget *screen)
+{
+    auto *label = screen->findChild<QLabel *>(SummaryName);
+    label->clear();
+    label->hide();
+}
 
 } // namespace
 
@@ -87,6 +148,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGridEh1, 1);
     layout->addLayout(status);
+    // Hidden until a step has finished.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_ybjxcgl::BitBtn1Click);
@@ -194,6 +262,9 @@
     for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3})
         b->setEnabled(!on);
     ProgressBar1->setVisible(on);
+    // The results of the previous run go when a new one starts.
+    if (on)
+        clearSummary(this);
     // The bar is reset at the finish, whereas the status screen resets it at the start.
     if (!on)
         ProgressBar1->reset();
@@ -243,11 +314,12 @@
         showStep(1);
         // Only a zero result from SetInitialStockMoment lets the two steps run.
         if (SetInitialStockMoment(unit, *head) == 0) {
-            UploadInitialInventory(*head, progress);
+            addStepResult(this, QStringLiteral("库存上传"),
+                          UploadInitialInventory(*head, progress));
             // The gains follow for the lines whose inventory went through, even after a
             // refusal.
             showStep(2);
-            UploadInitialGain(*head, progress);
+            addStepResult(this, QStringLiteral("盘盈上传"), UploadInitialGain(*head, progress));
         }
     }
     OpenWhenInitialStockComplete(unit, head->id);
@@ -297,9 +369,9 @@
     };
     showStep(1);
     // Kind 2 is withdrawn before kind 1, and the second call runs whatever the first one did.
-    WithdrawInitialStock(snapshot, 2, progress);
+    addStepResult(this, QStringLiteral("盘盈撤销"), WithdrawInitialStock(snapshot, 2, progress));
     showStep(2);
-    WithdrawInitialStock(snapshot, 1, progress);
+    addStepResult(this, QStringLiteral("库存撤销"), WithdrawInitialStock(snapshot, 1, progress));
     CloseWhenInitialStockWithdrawn(unitId(), snapshot);
     setUploading(false);
     refresh();
@@ -316,6 +388,8 @@
         return;
     // When the table does not exist, nothing is deleted and success is still reported.
     ShowMessageBox(QStringLiteral("取消成功"), QStringLiteral("提示"), QStringLiteral("ok"), 1);
+    // The results of an earlier run say nothing about the unit any more.
+    clearSummary(this);
     refresh();
 }
 
